Whether a record kind stores its delay in 16 or 32 bits is decided twice: when the record is made and again in `delay_of`. Only a comment asks for the two to agree, and `is_known_kind` keeps its own separate list of kinds. If a kind is added or widened in one place and missed in another, the program still compiles, but delays are silently misread or valid records are rejected as unknown. The kinds and their delay layouts should be stated once and followed everywhere. Record bytes, decoded delays and the set of known kinds must stay as they are.

The weakness here is a rule that lives in several places at once. A record is eight bytes, and its delay is either 16 bits at bytes 6 and 7 or 32 bits at bytes 4 to 7. Which of the two applies depends on the kind, and the code answers that question once when it builds a record and once more when it reads the delay back.

On the writing side, the answer is hidden in which helper a maker calls. `make_palette_record` and `make_reset_record` go through `make_short_delay_record`, and so do the key and screen makers, while `make_delay_record` and `make_end_record` go through `make_long_delay_record`. On the reading side, `delay_of` compares the kind with `record_kind::delay` and `record_kind::end`. The comment above the long helper says that `delay_of` has to choose by the same kinds, which admits that nothing enforces it.

`is_known_kind` is a third statement of nearly the same knowledge. Its switch lists the six kinds, without saying anything about their layout. A new kind therefore needs a maker, a case in this switch and, if its delay is long, a further comparison in `delay_of`. Missing any of these still compiles.

I want to be clear that the three places agree today, so no record is decoded wrongly at present. What needs mending is how quietly they can drift apart. A forgotten comparison gives no error and no odd-looking record, just a plausible but wrong number of ticks.

An end record with a delay of 70000 shows this. That value is 0x00011170, so bytes 4 to 7 hold 70 11 01 00. Today `delay_of` sees the end kind, reads 32 bits and returns 70000. If the end kind were missing from that one condition, it would read only bytes 6 and 7 and return 1. Under the new code the same bytes are written and 70000 comes back, but the writer and the reader both get the layout from a single function.

The opposite mistake is just as bad. Take a screen record with cursor column 12, cursor row 5 and a delay of 30: bytes 4 to 7 are 0C 05 1E 00. The delay is 30 today and stays 30. Read as 32 bits, these bytes would give 1967372, because the cursor position ends up in the low half. That is why I can't simply read 32 bits for every kind, and why the layout has to depend on the kind.

So I add one function, `layout_of`, which maps a `record_kind` to a small enum, `delay_layout`: short, long or unknown. It is a switch with the six kinds grouped by layout and a default that returns unknown. The two delay offsets become named constants beside it, so that the position of each form is also written down once and used for both storing and loading.

With that in place, the three old helpers collapse into one `make_record`, which takes the kind and the delay, zeroes the record, writes the kind byte and stores the delay where `layout_of` says. No maker chooses a layout any more; it only names its kind. The value initialization stays, since unused fields must still be written as zero, for example byte 5 of a key record.

I considered keeping the short and long helpers and only sharing a predicate between `delay_of` and some check inside them. That would still leave each maker free to call the wrong helper, and the best outcome would be an assertion at run time. A table indexed by kind is another option, but the kinds are sparse letter codes, so it would need either a search or mostly empty entries. A switch is shorter, and it matches the form `is_known_kind` already has.

One consequence needs care: `make_record` takes a `uint32_t` delay and narrows it to 16 bits for a short layout. This loses nothing with the present makers, because the four kinds with a short layout are exactly those whose public makers take a `uint16_t`. Only the delay and end makers accept 32 bits, and both kinds are long. If somebody later moves one of those two to the short layout, its maker's parameter has to shrink as well, so I say so in the comment on `make_record`.

`is_known_kind` then becomes a comparison of the layout with unknown. It receives a raw byte that may hold anything, and the cast to `record_kind` is safe because the enum has a fixed `uint8_t` underlying type. `record_kind::none` must stay unknown: the editor's `is_script_kind` accepts zero separately before asking this function, and the checking tool passes it the first byte of a record. I leave `none` out of the switch in `layout_of` so that it falls to the default, as it does now.

Unknown kinds also matter in `delay_of`. At present anything other than a delay or end record is read as 16 bits from offset 6, including an empty slot or a damaged kind byte. I keep that by testing only for the long layout and letting unknown fall through to the short read. The tools call `delay_of` when they write and compare records, so its result for odd bytes shouldn't move as a side effect. The signatures and the record bytes don't change either, so callers need no attention.

A test should pin the bytes as well as the round trip, because a round trip alone would pass even if both sides moved together. I would check that delay and end records with 70000 hold 70 11 01 00 from byte 4 on, and that all six makers give back their delay through `delay_of`. A screen record with a nonzero cursor position should return only its 16-bit delay. Running all 256 byte values through `is_known_kind` and expecting true for exactly the six letters would guard the merged list.

@@ -23,25 +23,41 @@
 // lost where int has 16 bits.
 uint32_t get32(const uint8_t* p) { return get16(p) | (uint32_t(get16(p + 2)) << 16); }
 
-script_record make_empty_record(record_kind kind) {
+// Where a record keeps its delay. `unknown` stands for a byte that names no record kind.
+enum class delay_layout : uint8_t {
+    unknown,
+    short_delay,  // 16 bits in bytes 6 and 7
+    long_delay,   // 32 bits in bytes 4 to 7
+};
+
+constexpr uint16_t short_delay_offset = 6;
+constexpr uint16_t long_delay_offset = 4;
+
+// The only list of the record kinds in this file. The makers, delay_of and is_known_kind all go by
+// it, so a record is read with the layout it was written with.
+delay_layout layout_of(record_kind kind) {
+    switch (kind) {
+    case record_kind::key:
+    case record_kind::screen:
+    case record_kind::palette:
+    case record_kind::reset: return delay_layout::short_delay;
+    case record_kind::delay:
+    case record_kind::end: return delay_layout::long_delay;
+    default: return delay_layout::unknown;
+    }
+}
+
+// A short layout keeps only the low 16 bits of `delay`, so the public maker of such a kind has to
+// take a uint16_t.
+script_record make_record(record_kind kind, uint32_t delay) {
     // Value initialization zeroes all eight bytes, so fields that a kind doesn't use are written
     // as zero.
     script_record r{};
     r.bytes[0] = uint8_t(kind);
-    return r;
-}
-
-script_record make_short_delay_record(record_kind kind, uint16_t delay) {
-    script_record r = make_empty_record(kind);
-    put16(r.bytes + 6, delay);
-    return r;
-}
-
-// The delay takes bytes 4 to 7, where the short form has only 6 and 7. delay_of has to choose
-// between the two layouts by the same kinds as the makers below.
-script_record make_long_delay_record(record_kind kind, uint32_t delay) {
-    script_record r = make_empty_record(kind);
-    put32(r.bytes + 4, delay);
+    if (layout_of(kind) == delay_layout::long_delay)
+        put32(r.bytes + long_delay_offset, delay);
+    else
+        put16(r.bytes + short_delay_offset, uint16_t(delay));
     return r;
 }
 
@@ -84,22 +100,12 @@
     return false;
 }
 
-// Takes the raw byte, which may hold any value. record_kind::none falls to the default and so
-// counts as unknown.
-bool is_known_kind(uint8_t kind) {
-    switch (record_kind(kind)) {
-    case record_kind::key:
-    case record_kind::screen:
-    case record_kind::palette:
-    case record_kind::delay:
-    case record_kind::reset:
-    case record_kind::end: return true;
-    default: return false;
-    }
-}
+// Takes the raw byte, which may hold any value. record_kind::none falls to the default in
+// layout_of and so counts as unknown.
+bool is_known_kind(uint8_t kind) { return layout_of(record_kind(kind)) != delay_layout::unknown; }
 
 script_record make_key_record(uint8_t shift_flags, uint8_t shift_flags_2, uint16_t key_word, uint16_t delay) {
-    script_record r = make_short_delay_record(record_kind::key, delay);
+    script_record r = make_record(record_kind::key, delay);
     r.bytes[1] = shift_flags;
     r.bytes[2] = shift_flags_2;
     // The key word lies at bytes 3 and 4, an odd offset, and byte 5 stays zero in front of the
@@ -110,7 +116,7 @@
 
 script_record make_screen_record(uint8_t columns, uint16_t page_length, uint8_t cursor_column,
                                  uint8_t cursor_row, uint16_t delay) {
-    script_record r = make_short_delay_record(record_kind::screen, delay);
+    script_record r = make_record(record_kind::screen, delay);
     r.bytes[1] = columns;
     put16(r.bytes + 2, page_length);
     r.bytes[4] = cursor_column;
@@ -118,19 +124,20 @@
     return r;
 }
 
-script_record make_palette_record(uint16_t delay) { return make_short_delay_record(record_kind::palette, delay); }
+script_record make_palette_record(uint16_t delay) { return make_record(record_kind::palette, delay); }
 
-script_record make_delay_record(uint32_t delay) { return make_long_delay_record(record_kind::delay, delay); }
+script_record make_delay_record(uint32_t delay) { return make_record(record_kind::delay, delay); }
 
-script_record make_reset_record(uint16_t delay) { return make_short_delay_record(record_kind::reset, delay); }
+script_record make_reset_record(uint16_t delay) { return make_record(record_kind::reset, delay); }
 
-script_record make_end_record(uint32_t delay) { return make_long_delay_record(record_kind::end, delay); }
+script_record make_end_record(uint32_t delay) { return make_record(record_kind::end, delay); }
 
 uint32_t delay_of(const script_record& r) {
-    // The other kinds may keep data in bytes 4 and 5, such as the cursor position of a screen
-    // record, so reading 32 bits there would mix it into the delay.
-    if (kind_of(r) == record_kind::delay || kind_of(r) == record_kind::end) return get32(r.bytes + 4);
-    return get16(r.bytes + 6);
+    // Kinds with a short delay may keep data in bytes 4 and 5, such as the cursor position of a
+    // screen record, so reading 32 bits there would mix it into the delay. Unknown kinds are read
+    // as short ones.
+    if (layout_of(kind_of(r)) == delay_layout::long_delay) return get32(r.bytes + long_delay_offset);
+    return get16(r.bytes + short_delay_offset);
 }
 
 }  // namespace script
